The iteration panel's search test states its procedure twice: once for the first group of searches and again after the title and key have changed. A change to how a search is typed or checked has to be made in both copies, which can drift apart. State the procedure once, and keep every searched text, its expected codes, the order of the searches and the failure message.

The test runs two groups of searches against one shown panel. Each group builds a `std::vector<Case>` inside a range-based `for`, and each loop has the same body: put `c.typed` into the search field, read the backlog's codes through `ShownPanel::codes`, compare them with `c.codes`, and stream the typed text as the failure message. The local struct `Case` exists only to carry the two values into those loops. So the procedure is written twice, and the expected results sit inside a loop header, where they are hard to read.

I would replace the struct and both loops with one local lambda, `expectFound`, which takes the typed text and the expected codes, with one call per search. The alternative is to keep `Case` and move only the loop into a lambda that takes a vector. That would also remove the duplicate body, but it keeps the struct and the nested braces for no gain, because every entry is just two arguments. One merged table is not possible: between the groups the test checks the empty label and `IterationPanel::backlog`, then renames a ticket, sets the key to "XYZ" and saves. I keep the lambda inside this test, since it captures `shown` and the two groups are the only code it is meant for.

The order of the calls matters. The comment after the first group says that its last case leaves a text in the field that matches nothing, and the check for "No ticket matches." relies on that. "nothing like it" must therefore stay the last call of that group. The second group must still run after `f.context.save()`, because it checks that the new title and key are searched. The lambda captures by reference, so it works on the same panel both times and sees that later state.

Results stay the same for each input. For "'; drop", the present loop sets that text and expects the single code "ABC-102"; `expectFound("'; drop", {"ABC-102"})` sets the same text and makes the same comparison. For "rename" after the title has become "Review the notes", the present loop expects an empty list, and `expectFound("rename", {})` passes an empty `QStringList` as well. The leading blanks and the trailing tab in "  abc-1\t" have to survive exactly, because that case covers trimming.

One detail of failure output does change. Today a failed comparison reports a line in one of two loops, whereas afterwards it reports the one line inside the lambda. The streamed text still identifies the search, because all eight typed texts differ, so I see no need for a `SCOPED_TRACE`. The check remains an `EXPECT_EQ`, so a failed search does not stop the ones after it. No new test is needed: the same eight searches pin the behaviour, and all of them have to remain with their expected codes in the same order.

@@ -196,24 +196,20 @@
     f.ticket("x'; DROP TABLE tickets; --", f.backlog);                 // ABC-102
     ShownPanel shown(f, *iteration);
 
-    struct Case {
-        QString typed;
-        QStringList codes;
+    // The typed text goes into the message, as it alone tells which search has failed.
+    const auto expectFound = [&](const QString& typed, const QStringList& codes) {
+        shown.panel.searchField()->setText(typed);
+        EXPECT_EQ(ShownPanel::codes(shown.panel.backlogList()), codes) << typed.toStdString();
     };
     // Blanks around the text are dropped and case is ignored. "abc-1" then matches inside a code:
     // 1, 10 to 19 and 100 to 102, which makes 14 tickets, in order of number. Quotes and
     // semicolons are ordinary characters.
-    for (const Case& c : std::vector<Case>{
-             {"  abc-1\t",
-              {"ABC-1", "ABC-10", "ABC-11", "ABC-12", "ABC-13", "ABC-14", "ABC-15", "ABC-16", "ABC-17", "ABC-18",
-               "ABC-19", "ABC-100", "ABC-101", "ABC-102"}},
-             {"RENAME abc", {"ABC-101"}},
-             {"'; drop", {"ABC-102"}},
-             {"nothing like it", {}},
-         }) {
-        shown.panel.searchField()->setText(c.typed);
-        EXPECT_EQ(ShownPanel::codes(shown.panel.backlogList()), c.codes) << c.typed.toStdString();
-    }
+    expectFound("  abc-1\t",
+                {"ABC-1", "ABC-10", "ABC-11", "ABC-12", "ABC-13", "ABC-14", "ABC-15", "ABC-16", "ABC-17", "ABC-18",
+                 "ABC-19", "ABC-100", "ABC-101", "ABC-102"});
+    expectFound("RENAME abc", {"ABC-101"});
+    expectFound("'; drop", {"ABC-102"});
+    expectFound("nothing like it", {});
     // The last case left a text that matches nothing in the field, so the label speaks of the
     // search; a backlog that is empty without a search has another text.
     EXPECT_EQ(shown.panel.backlogEmptyLabel()->text(), "No ticket matches.");
@@ -226,13 +222,10 @@
     f.context.save();
     // The numbers stay and only the key changes, so ABC-101 is now XYZ-101. Search text kept from
     // before the change would still find "rename" and "abc-10".
-    for (const Case& c : std::vector<Case>{{"review", {"XYZ-101"}},
-                                           {"rename", {}},
-                                           {"abc-10", {}},
-                                           {"xyz-10", {"XYZ-10", "XYZ-100", "XYZ-101", "XYZ-102"}}}) {
-        shown.panel.searchField()->setText(c.typed);
-        EXPECT_EQ(ShownPanel::codes(shown.panel.backlogList()), c.codes) << c.typed.toStdString();
-    }
+    expectFound("review", {"XYZ-101"});
+    expectFound("rename", {});
+    expectFound("abc-10", {});
+    expectFound("xyz-10", {"XYZ-10", "XYZ-100", "XYZ-101", "XYZ-102"});
 }
 
 TEST(IterationPanel, TheBacklogShowsTheFirst200AndSaysSo)
